The drum mute keys u, i, o and p give no readable answer. They change a voice in the current drum beat, but if the drum beat window is hidden, the user cannot tell from the main window whether the kick is now muted or sounding again. A key that has no level to bring back, or that meets a value it leaves alone, looks just like a dead key. After each press of a mute key that the single-key control acts on, the main window's status line should name the voice and say what happened to it. What is stored and sent must stay as it is.

At present muteToggle reads the voice's drum-beat value, returns if it lies outside 0 to 99, and otherwise hands the result of muteOrUnmute to DrumBeat::sendDrumBeatValue. That call stores, shows and sends the value, but it shows it in the drum beat window, which the header says is built hidden when there is none. Someone working in the main window or the library window can therefore press u and get no confirmation there.

Two cases are worse, because the press has no audible effect either. A silent voice with no remembered level gets its own value sent again, which the existing comment already mentions. A value above 99 or below 0 makes the function return early. In both cases the user cannot tell whether the key was recognised, so I want these outcomes reported as well as the two ordinary ones.

The status line is the natural place for this. StatusView::get() never returns null: while no window is registered, a do-nothing view answers. I prefer it to MainWindow::get(), which switchToggle uses, because that accessor makes the window when there is none, and a status message is no reason to create a window. Opening the drum beat window on each press would also show the result, but it would interrupt someone who is playing from the keyboard.

The text can be worked out from the values before and after the toggle. The units digit is the level, so a level above 0 afterwards means the voice sounds again. A level of 0 afterwards with one above 0 before means it was muted, and 0 on both sides means there was nothing to bring back. Asking mutedLevel instead would tie the message to the order in which muteOrUnmute updates its memory, whereas the two values describe the outcome directly. This means muteOrUnmute must be called exactly once and its result kept, since a second call for the text could disturb the remembered level.

Take a kick value of 37, which is sample 3 at level 7. Under the present lines the first press sends 30 and the second sends 37, and neither says anything. Under the new lines the same values go out, and the status line reads "Kick muted" and then "Kick on, level 7". I include the level because the remembered one belongs to the voice and not to a drum beat, so after a change of drum beat it may not be the level the user expects.

Now take a snare value of 20 with no remembered level. Today 20 is sent again in silence. With the change 20 is still sent, and the status line reads "Snare is silent, no level to restore". A hats value of 120 is still neither stored nor sent, but the status line now reads "Hats cannot be muted" where the function used to return without a word.

The voice names go in a small array indexed from DrumBeat::kFirstVoiceValue and sized by DrumBeat::kVoices, so that the numbering follows the drum beat's own constants. muteToggle is meant for values 4 to 7 only, as its comment says, so the index stays inside the array. I set the status after sendDrumBeatValue, so that if anything on that path writes to the status line, the mute message is still the last one. Whether anything there does so still has to be checked, but the order makes it harmless.

A test should register a recording StatusView through ScopedView and press u with a sounding kick, then press it again, checking both texts and that the sent values are 30 and 37 for the example above. It should also cover a silent voice after resetKeys and a value of 120, where the message appears but the stored value does not move. One press each of i, o and p would pin the order of the names. With the single-key control switched off, a press should leave the status text alone.

@@ -1,10 +1,12 @@
 // The single-key control (editor/ComputerKeys.h): one table of keys, each
-// edit going through the same setters as the mouse.
+// edit going through the same setters as the mouse. The mute keys also say in
+// the main window's status line what they did.
 #include "editor/ComputerKeys.h"
 
 #include "controls/Canvas.h"
 #include "controls/EffectSwitch.h"
 #include "controls/ValuePopup.h"
+#include "core/Views.h"
 #include "core/WindowControls.h"
 #include "drumseq/DrumBeat.h"
 #include "editor/DrumTransport.h"
@@ -15,6 +17,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ComputerKeys {
 
@@ -43,6 +50,24 @@
     ParameterChange::setEffectSwitches();
 }
 
+// The drum voices as the status line names them, from drum-beat value
+// DrumBeat::kFirstVoiceValue on.
+constexpr std::array<const char*, DrumBeat::kVoices> kVoiceNames{"Kick", "Snare", "Hats", "Percussion"};
+
+std::string voiceName(int n) {
+    return kVoiceNames[std::size_t(n - DrumBeat::kFirstVoiceValue)];
+}
+
+// What a mute key did to drum-beat value n, for the status line: the value
+// was `before` and is `after` now, each a sample times 10 plus a level. A
+// voice silent both times had no remembered level to get back.
+std::string muteText(int n, int32_t before, int32_t after) {
+    const int32_t level = after % 10;
+    if (level > 0) return voiceName(n) + " on, level " + std::to_string(level);
+    if (before % 10 > 0) return voiceName(n) + " muted";
+    return voiceName(n) + " is silent, no level to restore";
+}
+
 // The value pop-up on preset parameter p (0 amp model, 4 FX type).
 void showList(int p) {
     if (ValuePopup* list = ValuePopup::get()) list->showPresetList(p);
@@ -52,11 +77,17 @@
 // times 10 plus its level: a sounding voice is muted (level 0, the level
 // remembered), a silent one gets the remembered level back. The value is sent
 // also when it stays. A value that is no sample and level (outside 0 to 99,
-// which only the unit can give) is left alone.
+// which only the unit can give) is left alone. The status line tells the
+// outcome in every case, as the drum beat window may be hidden.
 void muteToggle(int n) {
     const int32_t v = DrumBeat::current().values[std::size_t(n)];
-    if (v < 0 || v > 99) return;
-    DrumBeat::sendDrumBeatValue(n, muteOrUnmute(n, v));
+    if (v < 0 || v > 99) {
+        StatusView::get()->setStatus(voiceName(n) + " cannot be muted");
+        return;
+    }
+    const int32_t toggled = muteOrUnmute(n, v);
+    DrumBeat::sendDrumBeatValue(n, toggled);
+    StatusView::get()->setStatus(muteText(n, v, toggled));
 }
 
 }  // namespace
